The .xlsx tests trust the archive they read too much. A missing or damaged member comes back as empty or padded text with no reason given, and a cell text that itself looks like an XML entity, such as `&amp;`, is decoded twice. Two cells claiming the same reference also go unnoticed. The tests should report such damage by member name and read those texts back exactly. They should also cover rows of uneven length, the package's own members, multi-letter columns, and the last permitted row and column, and should refuse one row too many.

These tests judge `WriteGridXlsx` through a small reader of their own, so they can be no stricter than that reader. At present `ZipMember` returns an empty string in three different situations: when there is no end-of-central-directory record, when no entry has the wanted name, and when `inflate` does not reach `Z_STREAM_END`. A caller cannot tell these apart. It sees text that is absent and has to guess whether the grid was written wrongly or the container was broken.

There is also a case where damage is not even turned into an empty string. The output buffer is created with the declared size and filled with NUL characters, and the whole buffer is returned as soon as the status is `Z_STREAM_END`. If an entry declares 10 bytes and its stream ends properly after 7, the present code returns 10 characters, the last three of them NUL. The comment there says that a short stream yields an empty string, which is not true for this input.

The central entry already carries what is needed to judge a member: its uncompressed size at offset 24, which is read today, and its CRC-32 at offset 16, which is not. zlib is already in use and provides `crc32`, so comparing both values needs no new dependency. I want the comparison on both return paths, stored and deflated, so a small helper takes the unpacked data, checks it and passes it on.

For the deflated path I cut the buffer to `stream.total_out` before that check, or to zero when the status is anything but `Z_STREAM_END`. The 7-byte example then arrives with a length of 7 against a declared 10, and the size expectation fails with the member's name. A stream that fails to inflate arrives empty and fails in the same way whenever its declared size is not zero. For a stored member, `zip.substr(data, size)` is already shorter when the archive ends early, so it needs no special handling.

The two remaining silent exits get an explicit failure. A missing end record reports how many bytes were searched, which separates an empty or absent file from one with the wrong content. A name that is not in the directory reports that name. Both still return an empty string, so the calling test carries on to its own expectations. I prefer nonfatal failures to exceptions here, because `ZipMember` returns a value, and the differences in cell texts are still useful next to the cause.

I considered having the reader unpack the entire archive into a map, so that every member is verified on every read. It would move and reindent the inflating code for little gain, because the members of interest are few and have known names. Keeping `ZipMember` as a lookup by name leaves its control flow as it is, and a separate test can ask for each of those members.

`Unescape` has a fault of a different kind. Its inner loop calls `text.find(entity)` from the start of the string after each replacement, so the `&` it has just produced can become the head of a second match. A cell holding the five characters `&amp;` is stored as `&amp;amp;`. The first replacement gives `&amp;`, which is correct, but the search then matches at position 0 again and the result is `&`. A writer that is right would fail such a test.

The cure is to continue the search after the inserted text. With `at` advanced by the length of `plain`, `&amp;amp;` becomes `&amp;`, the next search starts at position 1, finds nothing and stops. The order of the table still matters and stays: `&amp;` is handled last, so `&amp;lt;` ends as `&lt;`. A single left-to-right decoder would work too, but it would replace a loop that needs only its starting position corrected.

With that fixed, texts that look like markup become worthwhile inputs. They are also the ones that prove escaping takes place, because a lone `&` written raw reads back unchanged, whereas a raw `&lt;` would read back as `<`. I include `&lt;`, `&amp;`, `&amp;amp;` and `<t>x</t>`. The last one also shows that a tag inside a text does not end the cell early.

In `SheetTexts`, assigning through `cells[...]` lets a second cell with the same reference overwrite the first. A worksheet must not contain two cells at one place, so I insert with `emplace` and expect the insertion to succeed, naming the reference otherwise. In a sound worksheet each reference occurs once, and the resulting map is the same as before.

The header documents limits of 1048576 rows and 16384 columns, yet the refusal table has a row of 16385 cells and no grid with too many rows. I add a grid of 1048577 empty rows. I do not know the wording of that message, so I expect just the file name in it, which the contract of `WriteGridXlsx` does promise. Empty rows keep the input cheap, and the row count should probably be checked without regard to their content.

A refusal test alone would also pass if the writer refused too early, so the accepted side of each limit needs a case. A row of 16384 cells, each holding its own column index, tests the letters as well. Index 25 must be `Z1`, 26 `AA1`, 51 `AZ1`, 52 `BA1`, 701 `ZZ1`, 702 `AAA1` and 16383 `XFD1`. These are the points where a letter is added or carried, which is where base-26 numbering without a zero usually goes wrong. I compare the number of cells too, so that nothing is dropped in between.

For rows, a grid of 1048576 rows with text just in the last must give exactly `A1048576`. This produces a larger worksheet than the other cases, and its cost probably still has to be watched on slow machines, but it is the direct way to show that the last row is usable. A smaller grid with rows of three, zero, one and two entries shows that an empty row still takes up its number and that a short row does not shift its neighbours.

Finally, one test asks for `[Content_Types].xml` and `_rels/.rels` beside the worksheet, since an .xlsx package needs both to be opened. I check that they are present, not empty and consistent with their size and CRC-32, and leave their XML alone, because its exact form is the writer's choice. No other file is affected: the helpers are local to these tests, and the writer's behaviour is described, not altered.

@@ -24,20 +24,33 @@
     return v;
 }
 
-// One member of a zip archive, found through the central directory.
+// Passes a member's unpacked data on after comparing it with the size and CRC-32 that the central
+// directory declares for it.
+std::string Checked(const std::string& data, std::uint32_t size, std::uint32_t crc, const std::string& name)
+{
+    EXPECT_EQ(size, data.size()) << name;
+    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))) << name;
+    return data;
+}
+
+// One member of a zip archive, found through the central directory. A missing or damaged member is
+// reported as a test failure.
 std::string ZipMember(const std::string& zip, const std::string& name)
 {
     // The end-of-central-directory record is searched from the back, so a matching byte run inside
     // earlier member data is not taken for it.
     const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end-of-central-directory record in " << zip.size() << " bytes";
         return {};
+    }
     // In the end record, offset 16 holds where the central directory starts and offset 10 the
     // number of its entries.
     std::size_t entry = Little(zip, end + 16, 4);
     for (std::uint32_t n = Little(zip, end + 10, 2); n > 0; --n) {
-        // Zip central entry fields: method at 10, compressed size at 20, uncompressed size at 24,
-        // name length at 28, local header offset at 42, and the name itself from 46.
+        // Zip central entry fields: method at 10, CRC-32 at 16, compressed size at 20, uncompressed
+        // size at 24, name length at 28, local header offset at 42, and the name itself from 46.
+        const std::uint32_t crc = Little(zip, entry + 16, 4);
         const int method = static_cast<int>(Little(zip, entry + 10, 2));
         const std::uint32_t packed = Little(zip, entry + 20, 4), size = Little(zip, entry + 24, 4);
         const std::uint32_t nameLength = Little(zip, entry + 28, 2);
@@ -49,7 +62,7 @@
             // Method 0 is stored without compression; every other method is handed to zlib as
             // deflate.
             if (method == 0)
-                return zip.substr(data, size);
+                return Checked(zip.substr(data, size), size, crc, name);
             std::string out(size, '\0');
             z_stream stream = {};
             // Negative window bits make zlib inflate raw deflate data, as zip stores it, with no
@@ -61,13 +74,15 @@
             stream.avail_out = size;
             const int status = inflate(&stream, Z_FINISH);
             inflateEnd(&stream);
-            // Z_FINISH into a buffer of exactly the declared size must reach Z_STREAM_END; a short
-            // or damaged stream yields an empty string.
-            return status == Z_STREAM_END ? out : std::string();
+            // Z_FINISH into a buffer of exactly the declared size must reach Z_STREAM_END. The
+            // unwritten rest is cut off, so a stream that ends early fails the size check.
+            out.resize(status == Z_STREAM_END ? stream.total_out : 0);
+            return Checked(out, size, crc, name);
         }
         // Next entry: 46 fixed bytes plus the name, extra field and comment lengths.
         entry += 46 + nameLength + Little(zip, entry + 30, 2) + Little(zip, entry + 32, 2);
     }
+    ADD_FAILURE() << "no member " << name << " in the archive";
     return {};
 }
 
@@ -77,7 +92,8 @@
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, plain] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+        // The search goes on behind the inserted character, so "&amp;amp;" ends as "&amp;".
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += std::strlen(plain))
             text.replace(at, std::strlen(entity), plain);
     return text;
 }
@@ -98,7 +114,9 @@
         const std::size_t open = cell.find("<t");
         if (cell.find("t=\"inlineStr\"") != std::string::npos && open != std::string::npos) {
             const std::size_t text = cell.find('>', open) + 1;
-            cells[sheet.substr(at + 6, refEnd - at - 6)] = Unescape(cell.substr(text, cell.find("</t>") - text));
+            const std::string ref = sheet.substr(at + 6, refEnd - at - 6);
+            EXPECT_TRUE(cells.emplace(ref, Unescape(cell.substr(text, cell.find("</t>") - text))).second)
+                << "two cells at " << ref;
         }
         at = cellEnd;
     }
@@ -124,6 +142,65 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".orbelin-tmp"));
 }
 
+TEST(GridXlsxTest, TheArchiveHoldsThePartsOfAWorkbook)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("parts.xlsx");
+    WriteGridXlsx({{"x"}}, path);
+    const std::string zip = test::ReadBytes(path);
+    // An .xlsx package needs the first two beside its worksheet; ZipMember checks each member's
+    // size and CRC-32.
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/worksheets/sheet1.xml"})
+        EXPECT_FALSE(ZipMember(zip, name).empty()) << name;
+}
+
+TEST(GridXlsxTest, TextsThatLookLikeMarkupComeBackUnchanged)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("markup.xlsx");
+    // A lone "&" reads back the same whether or not it was escaped; "&lt;" written raw would come
+    // back as "<".
+    WriteGridXlsx({{"&lt;", "&amp;", "&amp;amp;", "<t>x</t>"}}, path);
+    const std::map<std::string, std::string> expected = {
+        {"A1", "&lt;"}, {"B1", "&amp;"}, {"C1", "&amp;amp;"}, {"D1", "<t>x</t>"}};
+    EXPECT_EQ(expected, SheetTexts(path));
+}
+
+TEST(GridXlsxTest, RowsOfDifferentLengthsKeepTheirPlaces)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("ragged.xlsx");
+    // The empty second row still takes up worksheet row 2.
+    WriteGridXlsx({{"a", "b", "c"}, {}, {"d"}, {"", "e"}}, path);
+    const std::map<std::string, std::string> expected = {
+        {"A1", "a"}, {"B1", "b"}, {"C1", "c"}, {"A3", "d"}, {"B4", "e"}};
+    EXPECT_EQ(expected, SheetTexts(path));
+}
+
+TEST(GridXlsxTest, TheLastColumnAndRowOfAWorksheetAreUsable)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("edges.xlsx");
+    // Each cell of the widest row holds its own zero-based column number.
+    TArray1S wide;
+    for (int j = 0; j < 16384; ++j)
+        wide.push_back(std::to_string(j));
+    WriteGridXlsx({wide}, path);
+    std::map<std::string, std::string> cells = SheetTexts(path);
+    EXPECT_EQ(wide.size(), cells.size());
+    // The columns where a letter is added or carried over, and the last one.
+    const std::pair<const char*, const char*> columns[] = {
+        {"Z1", "25"}, {"AA1", "26"}, {"AZ1", "51"}, {"BA1", "52"}, {"ZZ1", "701"}, {"AAA1", "702"}, {"XFD1", "16383"}};
+    for (const auto& [ref, text] : columns)
+        EXPECT_EQ(text, cells[ref]) << ref;
+    // All rows before the last are empty.
+    TArray2S tall(1048576);
+    tall.back().push_back("last");
+    WriteGridXlsx(tall, path);
+    const std::map<std::string, std::string> expected = {{"A1048576", "last"}};
+    EXPECT_EQ(expected, SheetTexts(path));
+}
+
 TEST(GridXlsxTest, GridsThatDoNotFitAWorksheetAreRefused)
 {
     test::TTempDir dir;
@@ -137,6 +214,8 @@
     const TCase cases[] = {
         {"long text", {{"x", std::string(XlsxMaxCellLength + 1, 'a')}}, "row 0, column 1 is longer than the 32767"},
         {"wide row", {TArray1S(16385, "x")}, "16385 cells, more than a worksheet's 16384 columns"},
+        // One row more than a worksheet's 1048576; rows count even when they are empty.
+        {"many rows", TArray2S(1048577), "kept.xlsx"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
